The main-window scene tests are vague about which remembered path goes where in info.txt. After a successful save or load they only look for the chosen path somewhere in the file, so a path kept on the wrong line, or a load that is not remembered, passes. Choosing a file for a single-scene save has no case that checks the written file, and no case makes several choices in one window. Cover these, checking the whole file after each choice and that a new window reads the choices back. A mixed-up path sends users to the wrong folder.

The file info.txt holds five remembered paths, one per line: the upgrade path, then the single-scene load, the whole-device load, the single-scene save and the whole-device save. What matters to a user is that each dialog comes back to its own last path. A test of this feature therefore has to say which line a path is on, and some of the present checks do not.

The clearest case is the end of `roundTrip`. It reads info.txt into `paths` and asks only whether that text contains `path`. The test has a `save` and a `load` launcher, and both use the same file, so one occurrence of the path anywhere is enough. If the window remembered the save and forgot the load, this check would still pass.

The single-scene row shows it with values. Take `path` as the home folder plus "/mine.vqe". If the load were not remembered, the `load_local_sceneFileName` line would still hold the home default, while the `save_local_sceneFileName` line would hold the path. `contains` returns true for that text. With the new lines the expected text has the path on both of those lines, so the comparison fails on the second line and shows the stale value.

The end of `failedWriteKeepsOldFiles` is a little stricter, because it looks for "::", the path, ";" and a line end together. That proves the path fills the end of some line, but not which one. A whole-device save stored under the single-scene key would satisfy it. It also says nothing about the other four entries, which should still be "/p0" to "/p3" for a whole-device save.

The rows of `pathFile_data` compare the whole file, which is the right standard. They have a row for a whole-device save, but the only single-scene save row I know of there is a cancelled one. I add a row that chooses "/data/one.vqe" for `SaveLocal` and expects only the fourth line to change. I write its expected text out in full, like its neighbours, because these rows are where the format itself is spelled out.

What the rows of `pathFile_data` cannot express is a sequence, since each has a single `launcher` column. Every choice rewrites all five lines, so a second choice must carry the first one along. A window that wrote its other lines from the values it read at start, rather than from the current ones, would pass every single-choice case and lose the earlier choice on the second. That is the mistake the new `choicesInTurn` is meant to catch.

`choicesInTurn` starts from a file with "/p0" to "/p4", so that all five values differ, and keeps the expected paths in a list called `lines`. For each launcher in the row it makes a choice, replaces one entry of `lines`, and compares both the complete info.txt and the start paths of the window. After the last choice it closes the window, resets the globals and checks that a new window gives the same list.

The third row shows the values. Its launchers are `LoadLocal`, `SaveLocal`, `LoadLocal`, and the chosen names carry the step number. After the first step the second line is "/step0/file". After the second step the fourth line is "/step1/file" and the second line is unchanged. After the third step the second line becomes "/step2/file". The new window must then report "/p0", "/step2/file", "/p2", "/step1/file" and "/p4".

Putting the step number in the path also helps when the test fails. The loop has no label of its own for the current step, but the text that `QCOMPARE` prints contains names such as "/step1/file", so it is clear which choice went missing or ended up on the wrong line. The other two rows use every launcher once, in opposite orders, so a result that depends on which line is written first would show.

The new cases run without a linked processor, as `pathsSurviveRestart` does, because remembering a path does not need one. A scene choice then ends in the not-linked notice, which has to be closed or the call would block. The upgrade path opens neither a file dialog nor a notice. The test therefore expects `notice->done` to be true exactly when the launcher is not `UpgradePath`, and it sets a next file name only for the scene launchers, so that no unused name is left for a later dialog.

Several places now need the full text for a list of five paths. `pathsSurviveRestart` already builds it with a local `keys` array and a loop. I move that loop into a function, `pathFileText`, with the same keys, the same UTF-8 conversion and the same line ends, and call it there. The expected text in that test is byte for byte what it was. Copying the literal into each new check would be the alternative, but it would be long, and a path inserted at a variable position does not fit a literal well.

I also need the line that belongs to a launcher. The `Launcher` enum counts from 0 in the order of the scene lines, with `UpgradePath` last, while the upgrade path is the first line of the file. `lineOf` therefore returns 0 for `UpgradePath` and `launcher + 1` otherwise, so `SaveLocal`, which is 2, maps to index 3. `None` would also give 0, so the comment says that it must not be passed.

One risk is that the helper and the window could share a mistake, for instance two swapped keys. The literal rows of `pathFile_data` guard against that, because they do not use the helper, and this is why I leave them as literals. The five keys in `pathFileText` can be compared directly with the literal in the new row.

The stricter check in `roundTrip` assumes that a load with a processor linked remembers its path just as a load without one does. The window has a single `startSceneOperation` that takes the last path by reference, so this is probably the common route for all four scene launchers. The replaced `contains` checks lose nothing, since a match of the complete text implies that the path is in it. No program code has to change, because these cases only describe what the window should already do.

@@ -66,6 +66,24 @@
 // has the same bytes the window writes for it.
 QByteArray withHome(QByteArray text) {
     return text.replace("$HOME", QFile::encodeName(QDir::homePath()));
+}
+
+// The line of info.txt, counted from 0, that holds the path a launcher remembers. The upgrade path
+// is the first line, and the four scene paths follow in the order of the enum. None remembers no
+// path, so it must not be passed.
+int lineOf(int launcher) {
+    return launcher == UpgradePath ? 0 : launcher + 1;
+}
+
+// The whole of info.txt as the window writes it for five paths, given in the order of the lines:
+// the keys in their fixed order, the paths in UTF-8, each line closed by ";" and CR LF.
+QByteArray pathFileText(const QStringList& paths) {
+    const char* const keys[] = {"upgradeFileName", "load_local_sceneFileName", "load_whole_sceneFileName",
+                                "save_local_sceneFileName", "save_whole_sceneFileName"};
+    QByteArray text;
+    for (int k = 0; k < 5; ++k)
+        text += QByteArray(keys[k]) + "::" + paths[k].toUtf8() + ";\r\n";
+    return text;
 }
 
 // A file that cannot be opened reads as empty. This makes a missing file and an empty one compare
@@ -319,6 +337,15 @@
                                                   "save_local_sceneFileName::/p3;\r\n"
                                                   "save_whole_sceneFileName::/data/all.vqh;\r\n")
                                            << QStringList{"/p0", "/p1", "/p2", "/p3", "/data/all.vqh"};
+        // Only the fourth line changes; the load of the same kind keeps its own path.
+        QTest::newRow("single-scene save") << true << numbered << int(SaveLocal) << "/data/one.vqe"
+                                           << QByteArray(
+                                                  "upgradeFileName::/p0;\r\n"
+                                                  "load_local_sceneFileName::/p1;\r\n"
+                                                  "load_whole_sceneFileName::/p2;\r\n"
+                                                  "save_local_sceneFileName::/data/one.vqe;\r\n"
+                                                  "save_whole_sceneFileName::/p4;\r\n")
+                                           << QStringList{"/p0", "/p1", "/p2", "/data/one.vqe", "/p4"};
         // The upgrade path is set through sl_update_path with no dialog, and it takes the first
         // line.
         QTest::newRow("firmware path") << true << numbered << int(UpgradePath) << "/fw/new.bin"
@@ -496,15 +523,11 @@
 
     void pathsSurviveRestart() {
         QFETCH(QStringList, paths);
-        const char* const keys[] = {"upgradeFileName", "load_local_sceneFileName", "load_whole_sceneFileName",
-                                    "save_local_sceneFileName", "save_whole_sceneFileName"};
-        QByteArray text;
-        // Builds the text the window is expected to write. For example, the path
+        // The text the window is expected to write. For example, the path
         // "/home/u/club;night/a.vqe" becomes the fourth line,
         // "save_local_sceneFileName::/home/u/club;night/a.vqe;" followed by CR LF, with the
         // folder's ";" kept in place.
-        for (int k = 0; k < 5; ++k)
-            text += QByteArray(keys[k]) + "::" + paths[k].toUtf8() + ";\r\n";
+        const QByteArray text = pathFileText(paths);
 
         tvtest::WindowRig rig("QVB540", false);
         {
@@ -527,6 +550,50 @@
         // the original text, so the read and the write are exact inverses.
         again.sl_update_path(g_upgradeFileName);
         QCOMPARE(readAll("info.txt"), text);
+    }
+
+    // Several choices in one window, no processor linked: each rewrites its
+    // own line of info.txt and moves its own start path, the choices made
+    // before it stay, and a new window reads all of them back.
+    void choicesInTurn_data() {
+        QTest::addColumn<QList<int>>("launchers");  // in the order of the choices
+        QTest::newRow("every launcher, scenes first")
+            << QList<int>{LoadLocal, LoadWhole, SaveLocal, SaveWhole, UpgradePath};
+        QTest::newRow("every launcher, firmware first")
+            << QList<int>{UpgradePath, SaveWhole, SaveLocal, LoadWhole, LoadLocal};
+        // The second load replaces the first one's path and leaves the save between them alone.
+        QTest::newRow("one launcher again") << QList<int>{LoadLocal, SaveLocal, LoadLocal};
+    }
+
+    void choicesInTurn() {
+        QFETCH(QList<int>, launchers);
+        // The five paths expected at each moment. They all differ, so a mixed-up line shows.
+        QStringList lines{"/p0", "/p1", "/p2", "/p3", "/p4"};
+        writeFile("info.txt", pathFileText(lines));
+        tvtest::WindowRig rig("QVB540", false);
+        Watchdog watchdog;
+        {
+            OstrelAudio w;
+            for (int step = 0; step < launchers.size(); ++step) {
+                const int launcher = launchers[step];
+                // The step in the name tells in a failure which choice was lost or misplaced.
+                const QString chosen = QString("/step%1/file").arg(step);
+                auto notice = tvtest::closeNextNotice();
+                // The upgrade path comes as an argument, so no dialog would take the name.
+                if (launcher != UpgradePath)
+                    FileDialog::setNextFileName(chosen);
+                launch(w, launcher, chosen);
+                // Only a scene choice needs the processor and reports that none is linked.
+                QCOMPARE(notice->done, launcher != UpgradePath);
+                lines[lineOf(launcher)] = chosen;
+                QCOMPARE(readAll("info.txt"), pathFileText(lines));
+                QCOMPARE(startPaths(w), lines);
+            }
+        }
+        // The second window can get the paths from the file only.
+        resetPaths();
+        OstrelAudio again;
+        QCOMPARE(startPaths(again), lines);
     }
 
     // An info.txt that cannot be opened: the paths live in memory only, and
@@ -643,8 +710,13 @@
         QCOMPARE(w.form()->totalVolumeDSB->value(), -12.5);
         // The slider holds tenths of a dB, so -12.5 shows as -125.
         QCOMPARE(w.form()->totalVlumeHSlider->value(), -125);
-        const QByteArray paths = readAll("info.txt");
-        QVERIFY(paths.contains(path.toUtf8()));
+        // The save and the load are each remembered on their own line; the other three lines hold
+        // the home default.
+        const QString start = home() + "/";
+        QStringList lines{start, start, start, start, start};
+        lines[lineOf(save)] = path;
+        lines[lineOf(load)] = path;
+        QCOMPARE(readAll("info.txt"), pathFileText(lines));
     }
 
     // Every failure ends the progress dialog with the code's text; nothing is
@@ -811,7 +883,10 @@
         const std::string file = launcher == SaveLocal ? "scence" : "wholeScence";
         QCOMPARE(crypt(TDSP_SCENE_DEFAULT_KEY, false, readAll(path)),
                  QByteArray("qorx;tarvondel;QVB540\n") + bytesOf(deviceFile(rig, file)));
-        QVERIFY(readAll("info.txt").contains("::" + path.toUtf8() + ";\r\n"));
+        // The path is now on the line of this save, and the other four lines are as before.
+        QStringList lines{"/p0", "/p1", "/p2", "/p3", "/p4"};
+        lines[lineOf(launcher)] = path;
+        QCOMPARE(readAll("info.txt"), pathFileText(lines));
     }
 
     // A scene saved over one saved before (the file dialog's "replace?"
